Unpacking a gzip table takes far more memory than the table itself. The output buffer starts at four times the packed size and doubles when it is full, so the old and new buffers exist together, and the finished text keeps the spare room. Wide tables are where this hurts. Unpacking should need little more working memory than the text it produces, and should return a text without that spare room. If memory still runs out while the output is collected, the user should get a LadError naming the source, not a bare std::bad_alloc, and zlib's state should be released.

At present gunzipped writes into one std::string called out. It is sized up front to the larger of bytes.size() * 4 and 65536, and whenever produced reaches out.size() it is resized to twice its length. The result is correct, but the memory this costs depends on where the table's real size falls relative to those steps, not on the size itself.

Take a packed file of 100 MiB that holds a 500 MiB table, which is the ratio of about a fifth that the present comment assumes. The string starts at 400 MiB, fills up, and is resized to 800 MiB. During that resize the 400 MiB buffer and the 800 MiB buffer are both alive, so 1200 MiB is allocated for 500 MiB of text. All of it is really written too, because resize fills the new characters with zeros before inflate overwrites them.

The cost does not end when the function returns. The last step is out.resize(produced), whose comment says that it drops the unused room. It only shortens the length: resize does not give capacity back, so in the example the caller receives 500 MiB of text in an allocation of at least 800 MiB. tableText moves its bytes into decodedText, so that capacity is probably carried further for a table that is already UTF-8.

The second weakness lies in what happens when one of those resizes fails. std::bad_alloc then leaves the function between inflateInit2 and inflateEnd, so the state that zlib allocated for the stream is leaked. The user also gets an exception that does not name the file, whereas the other failures around it are LadErrors that begin with source. Running out of memory is most likely in exactly this place, so it deserves a proper message.

I want the output to grow without moving what is already there. The new UnpackedPieces holds a vector of blocks of kPieceBytes, 1048576 bytes each. giveRoom points next_out and avail_out at the free part of the last block and allocates another block only when that one is full, and countWritten derives the used length from avail_out after the call. Once the members are done, the total is known exactly, and joined reserves a string of that length, copies each block into it and frees the block straight afterwards.

For the same 500 MiB table this gives 500 blocks and one reservation of 500 MiB. At the start of the join the allocations add up to 1000 MiB, but the reserved string has not been written yet, and the blocks disappear as it fills. On a system that commits pages on first write, the memory really in use should therefore stay near 500 MiB plus one block. Even where the whole reservation counts at once, 1000 MiB is below today's 1200 MiB, and the returned string has no doubled capacity behind it.

The obvious alternative is to read the unpacked size from the last four bytes of the gzip trailer and allocate once. I decide against it because that field describes only the last member, while this function accepts several, and it is stored modulo 4 GiB. Worse, in a file that is cut short those four bytes are arbitrary compressed data, so the function could allocate gigabytes just to report that the file is broken. Calling shrink_to_fit at the end would cure the spare capacity but not the peak, since it needs a further copy while the big buffer is still alive.

The blocks come from new char[kPieceBytes] and not from std::make_unique, because make_unique would set every byte to zero first. inflate writes the bytes before joined reads them, and joined copies only used_ bytes of the last block, so no unset byte reaches the result. A tiny table now allocates a whole block where it had 65536 zeroed bytes before, but the rest of that block is never touched. For the eight bytes of "a,b\n1,2\n", used_ ends at 8 and the returned text is those eight bytes, as it is today.

The block boundary needs care. A table of exactly 1048576 bytes fills the first block completely. If inflate reports Z_STREAM_END in that same call, joined sees one block with used_ equal to kPieceBytes. If it needs another call to read the trailer, giveRoom adds a second block and used_ becomes 0, so the length is one full block plus nothing. Both give the same text. Empty input never enters the member loop, so joined also has to handle having no blocks at all, and it returns an empty string in that case.

The conditions that end the loop can stay as they are. Z_BUF_ERROR with avail_out at 0 still means only that there was no room, and the next giveRoom supplies a new block just as the doubling supplied a longer string. When both input and output run out together, the loop goes round once more with fresh room, and inflate either finishes or leaves avail_out above 0, which stops the loop. A truncated or corrupt stream therefore still reaches brokenGzip.

For the stream itself I use a std::unique_ptr with a small deleter, InflateEnd, set up right after inflateInit2 succeeds. It calls inflateEnd when the member is finished and also when an exception passes through. The copy named ended then loses its reason to exist: the message is built while stream is still intact, since the guard runs only during unwinding. The guard refers to the local stream and does not own a moved copy, which matters because zlib's state may point back to the z_stream it was initialised with.

Lack of memory can show up in giveRoom, in the vector that holds the blocks, or in the final reservation, so a single handler around the whole function body is the simplest cover. It catches std::bad_alloc and throws a LadError worded by brokenGzip for Z_MEM_ERROR. By then the blocks have been released, which leaves room to build the message. brokenGzip probably has words for that status already, as inflate can return it itself, but I still have to check how the sentence reads. The separate message for a gzip reader that did not start stays untouched.

tableText and readTableFile keep their signatures, so the window, the command line input and the bench call them as before. A test should pin round trips for tables of one byte less than a block, exactly a block and one byte more, and for two members where the second begins partway through a block. A stream longer than a block and then cut short should still raise LadError. The memory failure is hard to provoke portably, so I would leave that path to review and not force it with an enormous input.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a table file into UTF-8 text. Bytes that begin with gzip's two magic bytes
  * are unpacked first, whatever the file is named; all other bytes go straight on. gunzipped
- * inflates gzip members one after another into a single growing buffer, and any stream that does
- * not end cleanly becomes a LadError worded by brokenGzip. tableText then hands the bytes to
+ * inflates gzip members one after another into pieces of a fixed size and joins them at the end.
+ * Any stream that does not end cleanly, and running out of memory for the output, becomes a
+ * LadError worded by brokenGzip. tableText then hands the bytes to
  * decodedText, and readTableFile is tableText applied to a file's bytes.
  */
 #include "TableFile.h"
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "LadError.h"
 #include "LineFile.h"
@@ -34,6 +38,51 @@
          "; give the table uncompressed, or as a whole .gz file made by gzip";
 }
 
+// Releases what zlib holds for a stream, also when an exception ends the unpacking.
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// The output of inflate, held in pieces of one size, so that growing moves nothing already
+// written and the whole text is allocated only once its length is known.
+class UnpackedPieces {
+ public:
+  // Points the stream's output at free room, in a new piece when the last one is full.
+  void giveRoom(z_stream& stream) {
+    if (pieces_.empty() || used_ == kPieceBytes) {
+      // Not make_unique, which would fill the piece with zeros first.
+      pieces_.push_back(std::unique_ptr<char[]>(new char[kPieceBytes]));
+      used_ = 0;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(pieces_.back().get() + used_);
+    stream.avail_out = static_cast<uInt>(kPieceBytes - used_);
+  }
+
+  // Counts what inflate wrote since giveRoom, by the room it left.
+  void countWritten(const z_stream& stream) { used_ = kPieceBytes - stream.avail_out; }
+
+  // The pieces as one text. Each piece is freed as soon as it is copied, so the text and the
+  // pieces are never both filled. Leaves no pieces behind.
+  std::string joined() {
+    std::string text;
+    if (pieces_.empty()) return text;
+    text.reserve((pieces_.size() - 1) * kPieceBytes + used_);
+    for (std::unique_ptr<char[]>& piece : pieces_) {
+      const bool last = &piece == &pieces_.back();
+      text.append(piece.get(), last ? used_ : kPieceBytes);
+      piece.reset();
+    }
+    pieces_.clear();
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 1 << 20;
+
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::size_t used_ = 0;  // bytes written to the last piece; all others are full
+};
+
 }  // namespace
 
 // Only the two magic bytes are checked, so fewer than two bytes is never gzip, and a plain text
@@ -43,11 +92,8 @@
          static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-std::string gunzipped(const std::string& bytes, const std::string& source) {
-  std::string out;
-  // A table packs to about a fifth of its size; the output grows by doubling past that.
-  out.resize(std::max<std::size_t>(bytes.size() * 4, 1 << 16));
-  std::size_t produced = 0;
+std::string gunzipped(const std::string& bytes, const std::string& source) try {
+  UnpackedPieces pieces;
   std::size_t consumed = 0;
   // One member after another, as gzip writes a file it was given in pieces.
   while (consumed < bytes.size()) {
@@ -66,25 +112,18 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
       throw LadError(source + " cannot be unpacked: the gzip reader did not start");
     }
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     stream.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));  // read only
     const std::size_t left = bytes.size() - consumed;
-    // avail_in and avail_out are uInt, so input and room are handed over in pieces no larger than
-    // its maximum.
+    // avail_in is a uInt, so input is handed over in portions no larger than its maximum.
     constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
     stream.avail_in = static_cast<uInt>(std::min(left, kMost));
     int status = Z_OK;
     while (true) {
-      // A full buffer doubles, and resize keeps the bytes already produced. The output pointer is
-      // taken again afterwards because the resize may move the data.
-      if (produced == out.size()) out.resize(out.size() * 2);
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      const std::size_t room = std::min(out.size() - produced, kMost);
-      stream.avail_out = static_cast<uInt>(room);
+      pieces.giveRoom(stream);
       status = inflate(&stream, Z_NO_FLUSH);
-      // This counts only the bytes this call wrote, measured as room left before the call minus
-      // room left after it.
-      produced += room - stream.avail_out;
+      pieces.countWritten(stream);
       if (status == Z_STREAM_END) break;
       // Input given in pieces of at most 4 GB: hand on the next one.
       const std::size_t used = static_cast<std::size_t>(
@@ -93,8 +132,8 @@
         stream.avail_in = static_cast<uInt>(std::min(left - used, kMost));
         continue;
       }
-      // Z_BUF_ERROR with the output full only means there was no room, so the loop grows the
-      // buffer. Any other error ends this member.
+      // Z_BUF_ERROR with the output full only means there was no room, so the loop goes on with
+      // a new piece. Any other error ends this member.
       if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0)) break;
       if (stream.avail_in == 0 && stream.avail_out != 0) break;  // out of input mid-stream
     }
@@ -102,16 +141,13 @@
     // bytes must begin.
     const std::size_t used = static_cast<std::size_t>(
         reinterpret_cast<const char*>(stream.next_in) - (bytes.data() + consumed));
-    // The copy keeps the stream's message for brokenGzip, because inflateEnd releases the stream's
-    // state.
-    const z_stream ended = stream;
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) throw LadError(brokenGzip(source, status, ended));
+    if (status != Z_STREAM_END) throw LadError(brokenGzip(source, status, stream));
     consumed += used;
   }
-  // Drops the unused room left over from doubling.
-  out.resize(produced);
-  return out;
+  return pieces.joined();
+} catch (const std::bad_alloc&) {
+  // The pieces are already freed here, which leaves room for the message.
+  throw LadError(brokenGzip(source, Z_MEM_ERROR, z_stream{}));
 }
 
 std::string tableText(std::string bytes, const std::string& source) {
